The backup and restore benchmark program fills its 520000-row source database at every start, even when it is only asked to list its benchmarks or when the filter matches none. That is the most expensive untimed work it does, and in those runs nothing reads the result. Such runs should finish without building the database. Runs that include a backup should measure what they measure today.

CreateDatabase is passed to RunFirebirdBenchmarks as the common set-up, and that function calls it before it hands over to benchmark::RunSpecifiedBenchmarks. At that point nothing has decided which benchmarks will run, so the fill always happens. It is one insert for each of the 520000 rows, with random texts generated by the engine. With --benchmark_list_tests the program makes all those rows, prints four names and exits. A filter that matches nothing pays the same price.

Only the two backups read source.fdb. The restores read the files that the backups leave, as the ordering comment at the registrations says. So the need for the database belongs to BM_ServiceBackup and BM_GbakBackup, and the benchmark library has a place for exactly that: a Setup callback on the registration, which runs only when that benchmark is about to run. I register CreateDatabase there and give RunFirebirdBenchmarks an empty callable, because it calls its set-up argument without testing it. Lowering RowCount would also shorten the start, but it would change the amount of data that every timing covers. Creating the database inside the benchmark bodies would work too, but it would mix preparation with the code being measured.

The callback can run more than once in a process: once for each of the two backups, and again for each repetition when --benchmark_repetitions is given. A second creation would be wasteful and would also run into the existing file, so CreateDatabase remembers in a local static that it has finished. I set that flag after the creation returns, so it never claims a database that was not completed. Testing for the file instead would accept a half-filled one. The benchmarks are registered without threads, so a plain bool is enough.

With --benchmark_list_tests, the present code inserts 520000 rows and then lists; the new code lists and inserts none. With --benchmark_filter=Gbak, both create the database once, but the new code does so just before BM_GbakBackup, and BM_GbakRestore asks for nothing. A full run also creates it once, before BM_ServiceBackup, and BM_GbakBackup finds the flag set. The timings should not shift, since Setup runs before the benchmark function is entered and these benchmarks report manual time. One visible difference is that the library's header is printed before the wait for the rows instead of after it.

A filter that selects a restore without its backup still cannot succeed, because the backup file is missing; it just no longer waits for the rows first. The existing comment about such filters therefore stays true. Worth checking by hand are a listing, a filter with no match, each backup selected alone, and a full run with two repetitions, which must not try to create source.fdb again. Setup needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

@@ -13,9 +13,17 @@
 
 constexpr int RowCount = 520000;
 
-void CreateDatabase()
+// The set-up of the benchmarks that read source.fdb. Filling the database is the most expensive
+// untimed step of the program, so a run that selects none of them goes without it. The library
+// may call this several times, for each such benchmark and each repetition; the first call
+// creates the database and the later ones reuse it.
+void CreateDatabase(const benchmark::State&)
 {
+  static bool created = false;
+  if (created)
+    return;
   CreateRandomTextDatabase(BenchFile("source.fdb"), RowCount);
+  created = true;
 }
 
 // Draining the output is what makes the timing cover the whole job, since starting a service does
@@ -97,8 +105,10 @@
 
 // Benchmarks run in the order of registration, which puts each backup before the restore that
 // reads its file. A filter that selects a restore must select its backup too.
-BENCHMARK(BM_ServiceBackup)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-BENCHMARK(BM_GbakBackup)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// Only the backups read the source database, so only they ask for it; Setup runs outside the
+// measured time.
+BENCHMARK(BM_ServiceBackup)->Setup(CreateDatabase)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_GbakBackup)->Setup(CreateDatabase)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_ServiceRestore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_GbakRestore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -106,5 +116,6 @@
 
 int main(int argc, char** argv)
 {
-  return RunFirebirdBenchmarks(argc, argv, CreateDatabase);
+  // Nothing to prepare for all benchmarks alike: the backups create the database they read.
+  return RunFirebirdBenchmarks(argc, argv, [] {});
 }
